When registering a module function, a class or a plain name fails with an error value, the Python exception does not say which one was being registered. A type that cannot be built, or an `__all__` that is not a list, surfaces at import without the entry or the module, so one has to search the registration tables by hand. On Python 3.11 and later, such an exception should carry one note with the function's signature line, the class name or the plain name, plus the module name. Exception type and message must stay as they are. The returned error may already be raised.

Registration is table driven: every subsystem hands `add_entries` a list of entries, and the loop goes through them one at a time. When one entry fails, the error value is returned just as it came from the step that failed. Nothing between that step and the module boundary adds what only this code knows, namely which entry was being processed and for which module.

The class branch shows the gap most clearly. If `e.type()` returns null, the function returns `Error::raised()`, and the pending exception comes from whatever went wrong while the type was built. `e.text` holds the Python name of the class at that moment, but it is not used. The function branch is much the same: `add_function` passes on errors from `prepare_record` and from the conversions near its end, and it adds the signature line in `e.text` to none of them, though `prepare_record` itself quotes that line when one body is registered with two different lines. `add_name` is also called directly from the module setup, for classes, submodules and `__version__`, so it has the same need.

Take a class entry with the text `Graph` in a module named `demo`, whose `type()` returns null with `RuntimeError("boom")` pending. Under the present lines the import ends with `RuntimeError: boom` and no hint of `Graph`. Under the new lines it is still `RuntimeError: boom`, and its `__notes__` holds the single string `while registering class 'Graph' in module 'demo'`, which the standard traceback prints below the message.

A second example goes through the direct road. The header says that `add_name` fails with TypeError if `__all__` exists and is not a list. If `demo.__all__` is a tuple and the setup adds `__version__`, today's TypeError complains about a tuple and does not say which name was being added. With the change the same TypeError carries `while adding '__version__' to module 'demo'`.

I choose a note over a new message. The error layer can already wrap an exception, as `for_argument` does when it builds a new TypeError with the original as its cause. That suits an argument error, whose text is meant to name the argument. Here a wrapper would have to pick a type, and code that catches a specific exception at import or compares its text would get something else. `add_note` leaves the type, the arguments and the message alone.

Building the note takes some care, because the pending exception has to be out of the way first. `PyModule_GetNameObject`, `PyUnicode_FromFormat` and a method call should not run with an exception set, since a failure among them could not be told apart from the original one. So a small holder raises the error, fetches and normalizes it, and hands it back in its destructor. `PyErr_Restore` replaces whatever is set at that point, so a failure while the note is being built cannot hide the real error.

I use `PyErr_Fetch` and `PyErr_Restore` although Python 3.12 offers a newer pair of calls. The older functions exist on every version this code could be built for, and one road is easier to trust than two behind a version test. Normalizing is necessary because before 3.12 the fetched value may be null or a bare argument, and `add_note` needs a real exception instance.

Python versions before 3.11 have no `add_note`. There the method call fails with AttributeError, which is cleared, and the exception leaves exactly as it does today. The same happens if memory runs out while the note text is formatted. A note is a help to the reader, so losing it must never turn one failure into another.

The module name can be missing as well, for example when the object passed in is not a real module. The format uses `%V`, which takes an object that may be null and a fallback string, so the note then reads `in module '?'`. For a name passed as a Python object I use `%S` instead of something that assumes a str, because `add_name` takes any `PyObject*` and would crash inside the formatter if the assumption were wrong.

One failure should get one note. If `add_function` kept calling the public `add_name`, a function whose attribute cannot be set would carry both the name note and the function note, saying nearly the same thing twice. So the work moves into internal functions that add no note: `publish` for a name, `register_function` and `register_class` for entries. The public functions are thin wrappers that run one of them and pass its status through `noted`. `add_entries` calls `add_function` for functions, which has already added the note, and calls `noted` itself only for classes.

The successful road keeps its steps and their order. `noted` returns `success` at once when the status is good, so nothing is formatted and no exception state is touched. The loop still stops at the first failure, because `VKO_CHECK` still returns from it.

C++ callers can notice one difference: a failure that used to come back as a lazy error now comes back as `Error::raised()` with the exception already pending. `text()` is empty for a raised error, so code that reads it would see the change. The subsystems simply return the status of `add_entries`, and the error is probably only restored at the module boundary, for which a raised error is an ordinary case. Raising needs the interpreter lock, but these functions create Python objects anyway, so their callers must hold it already.

A C++ exception such as `std::bad_alloc` that escapes registration is outside this. It does not arrive as an error value, so `noted` never sees it and it goes on to the boundary as it does today. Catching it here would mean a second translation point, and the function name would add little to an out-of-memory report.

A test should register an entry whose type function sets an exception and returns null, then check that type and message are unchanged and that `__notes__` has exactly one element with the class name and the module name. A function entry added to a module whose `__all__` is a tuple should likewise show exactly one note, with its full signature line, which pins down that notes do not pile up. The same module with a direct `add_name` covers the third wording. On interpreters before 3.11 the test should only check type and message.

@@ -1,7 +1,8 @@
 /*
  * Fills function records, builds Python function objects from them and runs the calls that need
  * the general argument binder. Registration goes from add_entries through add_function, which
- * fills the record, to add_name, which publishes the object. A call then binds its arguments by
+ * fills the record, to publish, which lists the name and sets the attribute. An error value met on
+ * the way is raised with a note that names the entry. A call then binds its arguments by
  * the record's signature, runs the body and ends in finish or translate_exception, so CPython gets
  * either a new reference or null with an exception set. Registration has to come first, because
  * the call path dereferences the signature without a test.
@@ -113,7 +114,59 @@
 
 }  // namespace detail
 
-Status add_name(PyObject* module, PyObject* name, PyObject* value) {
+namespace {
+
+// Holds an exception off the thread while a note for it is built, because the calls that build the
+// note must not run with one pending. The destructor makes it pending again, whatever became of
+// the note.
+class HeldException {
+public:
+    explicit HeldException(Error&& err) noexcept {
+        std::move(err).restore();
+        PyErr_Fetch(&type_, &value_, &trace_);
+        // Before Python 3.12 the value may still be null or a bare argument; a note needs the
+        // exception object itself.
+        PyErr_NormalizeException(&type_, &value_, &trace_);
+    }
+    // Takes the three references back and replaces any exception set in between.
+    ~HeldException() { PyErr_Restore(type_, value_, trace_); }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Exceptions have `add_note` since Python 3.11. On an older version, or if the call fails, the
+    // exception goes on without the note.
+    void add_note(PyObject* note) noexcept {
+        if (!note || !value_) return;
+        Owned done = Owned::steal(PyObject_CallMethod(value_, "add_note", "O", note));
+        if (!done) PyErr_Clear();
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// Passes a success through. A failure is raised with a note made from `format`, which takes the
+// subject (%s for a C string, %S for an object) and then the module's name (%V). Type and message
+// of the exception stay as they are.
+template <class T>
+Status noted(Status&& done, PyObject* module, const char* format, T subject) {
+    if (done) return success;
+    {
+        HeldException held(std::move(done).error());
+        Owned modname = Owned::steal(PyModule_GetNameObject(module));
+        if (!modname) PyErr_Clear();
+        Owned note = Owned::steal(PyUnicode_FromFormat(format, subject, modname.get(), "?"));
+        held.add_note(note.get());
+    }
+    // `held` is gone, so the exception is pending again.
+    return Error::raised();
+}
+
+// The functions from here to the end of this namespace add no note. The public ones below do, each
+// failure getting one.
+Status publish(PyObject* module, PyObject* name, PyObject* value) {
     Owned all = Owned::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         // Just a missing attribute leads to a new list; another lookup error is passed on
@@ -132,13 +185,13 @@
     return check(PyObject_SetAttr(module, name, value));
 }
 
-Status add_name(PyObject* module, const char* name, PyObject* value) {
+Status publish(PyObject* module, const char* name, PyObject* value) {
     Owned key = Owned::steal(PyUnicode_FromString(name));
     if (!key) return Error::raised();
-    return add_name(module, key.get(), value);
-}
-
-Status add_function(PyObject* module, const Entry& e) {
+    return publish(module, key.get(), value);
+}
+
+Status register_function(PyObject* module, const Entry& e) {
     VKO_CHECK(detail::prepare_record(*e.state, e.text, e.doc, nullptr, e.fast, e.noargs, 0));
     Owned modname = Owned::steal(PyModule_GetNameObject(module));
     if (!modname) return Error::raised();
@@ -149,7 +202,29 @@
     Owned name = Owned::steal(PyObject_GetAttrString(func.get(), "__name__"));
     if (!name) return Error::raised();
     if (!PyUnicode_Check(name.get())) return Error::type_error(cannot_convert(name.get(), "PyString"));
-    return add_name(module, name.get(), func.get());
+    return publish(module, name.get(), func.get());
+}
+
+Status register_class(PyObject* module, const Entry& e) {
+    PyTypeObject* type = e.type();
+    // A null type arrives with its Python exception already pending.
+    if (!type) return Error::raised();
+    return publish(module, e.text, reinterpret_cast<PyObject*>(type));
+}
+
+}  // namespace
+
+Status add_name(PyObject* module, PyObject* name, PyObject* value) {
+    return noted(publish(module, name, value), module, "while adding '%S' to module '%V'", name);
+}
+
+Status add_name(PyObject* module, const char* name, PyObject* value) {
+    return noted(publish(module, name, value), module, "while adding '%s' to module '%V'", name);
+}
+
+Status add_function(PyObject* module, const Entry& e) {
+    return noted(register_function(module, e), module,
+                 "while registering function '%s' in module '%V'", e.text);
 }
 
 Status add_entries(PyObject* module, std::initializer_list<Entry> entries) {
@@ -157,11 +232,8 @@
         if (e.kind == Entry::Kind::Function) {
             VKO_CHECK(add_function(module, e));
         } else {
-            PyTypeObject* type = e.type();
-            // A null type arrives with its Python exception already pending, so it is passed on as
-            // it is.
-            if (!type) return Error::raised();
-            VKO_CHECK(add_name(module, e.text, reinterpret_cast<PyObject*>(type)));
+            VKO_CHECK(noted(register_class(module, e), module,
+                            "while registering class '%s' in module '%V'", e.text));
         }
     }
     return success;
